wordferret-search refuses a second dictionary command, but --help or --version given before it switches that check off. For example, --use-dictionary 1 --version --use-dictionary 2 is accepted, and the first position is silently replaced. Once --use-dictionary, --add-dictionary or --remove-dictionary has been given, a further dictionary command should get the usual error wherever --help or --version stands, so that the order does not hide a contradictory command line.

AskForDictionaryCommand decides whether a dictionary command was already given by asking IsDictionaryCommand(options.command). That field does not record what was given; it holds only the strongest command so far. Version and Help come after RemoveDictionary in Command, so as soon as either is asked for, std::max keeps it and the dictionary command disappears from the field. IsDictionaryCommand covers only ListDictionaries to RemoveDictionary, so the guard then returns false and the next dictionary option passes.

Take --use-dictionary 1 --version --use-dictionary 2. Today the first option sets dictionaryNumber to 1, --version raises the command to Version, and the second --use-dictionary passes the guard and overwrites the 1 with 2. No setter reports an error. With --version moved to the end, the second --use-dictionary still finds UseDictionary in options.command and gets "only one of --list-dictionaries, ... may be given". With the new check, dictionaryNumber is already 1 when the second option arrives, so both orders give that message. Likewise, --help --add-dictionary a.txt --remove-dictionary 1 is accepted today, and it is refused once the non-empty dictionaryFile counts as a sign of an earlier command.

The comment on the guard already gives its reason: there is one number and one file name to keep. So I let the guard look at those two fields as well as at the command. Both are reliable marks. A number below 1 is refused before it is stored, while dictionaryNumber starts at 0, and a text option's value is never empty, so --add-dictionary always leaves a name behind. Reordering Command so that Version and Help come before the dictionary commands would not do, because that order also decides which command wins. A separate flag in Options would work too, but it would widen a shared struct for something that its fields already tell.

--list-dictionaries stores neither a number nor a file name, so as the earlier option it is still recognised through options.command alone. It has no argument that a later option could overwrite, and I do not want to put an artificial value into dictionaryNumber to mark it. As the later option it is covered: --use-dictionary 1 --version --list-dictionaries is now refused, because the number 1 is still there. The error text and the choice of the stronger command stay as they are.

A single dictionary command together with --version or --help must remain valid in both orders, since neither AskFor nor the first dictionary option finds anything to object to. A test should pin that down, along with the refusal when --version or --help stands before, between or after two dictionary options that carry a value. It should include one pair that mixes --add-dictionary with --remove-dictionary, so that both fields are exercised. I expect the parser to go on reading after --help and --version, because the setters compare command strengths, but that still has to be checked; if it stops there, the new condition simply has no effect.

@@ -26,6 +26,15 @@
     // true != false turns the bit on, and --no-reverse turns it off. In the --utf8 row true !=
     // true turns the bit off, and --iso8859 turns it on.
     return {};
+}
+
+// Whether a dictionary command was given before. options.command alone cannot tell: --help and
+// --version are stronger and take its place there. The number or the file name that came with the
+// command is still kept then, and neither has its initial value any more. --list-dictionaries
+// brings no argument, so only options.command shows it.
+bool HasDictionaryCommand(const Options& options) {
+    return IsDictionaryCommand(options.command) || options.dictionaryNumber != 0 ||
+           !options.dictionaryFile.empty();
 }
 
 // Of two commands asked for, the stronger wins: see the order of Command.
@@ -111,8 +120,9 @@
 template <Command kCommand>
 std::string AskForDictionaryCommand(const OptionUse& use, Options& options) {
     // Refuses a second dictionary command even if it is the same one, since there is one number
-    // and one file name to keep.
-    if (IsDictionaryCommand(options.command)) {
+    // and one file name to keep. A --help or --version before it must not let it through, or the
+    // second argument would silently replace the first.
+    if (HasDictionaryCommand(options)) {
         return "only one of --list-dictionaries, --use-dictionary, --add-dictionary and "
                "--remove-dictionary may be given";
     }
@@ -128,11 +138,14 @@
         if (error != std::errc() || stop != end || number < 1) {
             return InvalidValue(use, "a position in the list, 1 for the first");
         }
+        // At least 1 here, so HasDictionaryCommand can tell it from the initial 0.
         options.dictionaryNumber = number;
     } else if constexpr (kCommand == Command::AddDictionary) {
+        // Never empty, as the value of a Text option, so it serves as a mark in the same way.
         options.dictionaryFile = use.value;
     }
-    // The maximum again, so a stronger command asked for earlier, outside this group, is kept.
+    // The maximum again, so a stronger command asked for earlier, outside this group, is kept. The
+    // argument is stored even then, which is what HasDictionaryCommand relies on.
     options.command = std::max(options.command, kCommand);
     return {};
 }
